Several edit module tests can take down the test program, or leave it in a bad state, when one of their own steps fails. Input files are written through streams that are not checked, so a failed open passes a null pointer on. Two tests leave the module pointing at destroyed dialogs if an assertion ends them early. The paste test can read past the pasted document, and the foreign-file test takes the first entry of a file history that may be empty. Such failures should be reported as ordinary, readable test failures, with today's checks still in force.

These tests do their job as long as every step succeeds. The trouble is what happens when a step fails, which is the moment a test exists for. In several places the code goes on with something unusable, so the result is undefined behaviour instead of a failure message. A crash also ends the process, and any tests that would have run after it in that process give no result.

The most frequent case is writing an input file. Four places call `std::fopen` and hand the result straight to `std::fputs` or `std::fwrite`, then to `std::fclose`. For `volts.txt`, if the scratch folder is full or not writable, `std::fopen` returns a null pointer and `std::fputs` receives it as its stream. That is undefined and in practice usually a segmentation fault, with no hint about which file was concerned.

There is a quieter variant of the same problem. Neither the write count nor the result of `std::fclose` is looked at, so a file that is cut short counts as a good one. For `damaged.wav` and `junk.ogg` this matters, because the test expects a refusal of both. A shortened file would probably be refused as well, perhaps for a different reason, and the reader of the failure would start looking in the wave reader instead of at the disk.

I want one helper for all four files, `PutFileBytes`, which takes the path and the bytes and returns a `testing::AssertionResult`. With that return type, `ASSERT_TRUE` both ends the test and prints the message the helper composed. A helper that used `ASSERT_*` itself would only return from the helper, and the test would carry on regardless unless every caller also asked `HasFatalFailure()`.

The helper distinguishes three failures: the file cannot be created, fewer bytes were written than given, and the close failed. The close needs its own check because buffered bytes may only reach the disk there, so a full disk can show up after `std::fwrite` has reported complete success. The stream is closed on the short-write path too, so nothing leaks.

The bytes are passed as a `std::string_view`. For the three text files a literal is enough. The damaged WAV holds NUL bytes, and a view built from a plain literal would stop at the first NUL, which comes right after `RIFF\x10`, and so would hold five bytes. That call therefore passes `sizeof damaged - 1` explicitly, the same length the present `std::fwrite` uses, and the comment about the terminating NUL stays next to it. Opening with `"wb"` for the text files makes no difference on Linux, where text and binary streams are the same.

The second problem is the dialogs. Both tests that replace them create the object on the stack, call `Edit().SetDialogs(&dialogs)` and call `Edit().SetDialogs(nullptr)` once they are done with it. Between the two calls there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. If `Import` fails in the rescaling test, `dialogs` is destroyed while the module still holds its address, and `TearDown` then runs with that module. Whether closing down actually consults the dialogs still has to be checked, but a test should not depend on the answer.

Resetting the pointer in `TearDown` would be later than it should be, since the local object is already gone by then, and it would belong to the shared fixture, which other tests use. A small scope object, `TScopedEditDialogs`, suits this better. It installs the dialogs in its constructor and passes `nullptr` in its destructor, which by the module's interface restores the defaults. `TScopedMessageSink` handles the message sink in much the same manner, so the pattern is already known in the program.

Order of destruction decides whether this works. The scope object is declared after the dialogs, so it is destroyed first, and the module lets go of the pointer while the object is still alive. The scope object keeps a reference to the module, so it must not outlive the core. In the rescaling test it is created well after the core has been made, and the mode has already been set on that core.

In the foreign-file test the position of the reset matters as well. Today the defaults are back before the damaged WAV is opened. If the scope object lived until the end of the test, `TMapDialogs` with `accept` set to true would still be installed for `damaged.wav` and `junk.ogg`, which is a different setup from today's. I therefore put the float-sample part in a block of its own, so the defaults return at the same point as now.

The third problem is the comparison after a paste. `std::equal` gets 44100 bytes of `copied` and only a start iterator for `DocumentFrames()`. The length check before it is an `EXPECT_EQ`, so it does not stop the test. Suppose the paste delivered only 10000 frames. The mono 16-bit document would hold 20000 bytes, the length check would report 10000 against 22050, and if those 20000 bytes matched, `std::equal` would go on reading beyond the end of the vector.

With the new lines the pasted bytes go into a named vector, and the test asserts that `copied` has at least 44100 bytes and `pasted` exactly 44100. In the example the test stops at 20000 against 44100 and no comparison is attempted. With a correct paste both assertions hold, because 22050 frames of two bytes make 44100, and the same bytes are compared as today. The exact size also says plainly that nothing follows the pasted second.

The fourth is `core_->FileHistory().front()`. The history is a vector of up to four paths, and calling `front()` on an empty vector is undefined. An open that forgot to record its path is precisely the fault this check looks for, so it is also the case where the check could crash. Keeping the history in a variable and asserting that it is not empty first turns that into a normal failure, and the comparison with the FLAC path remains.

A test should pin down the helper's failure path, since the other tests only go through its success path. I write `file.txt` and then try to create a file below it, as if it were a folder. That fails whoever runs the tests, whereas a folder without write permission would not stop root. The result must be false and its message must contain the path. The remaining checks need no new expectations about the program, because the files, the dialogs' answers and the messages they look for are the same as before.

@@ -1,6 +1,14 @@
 // The edit module on the analyzer core: its enabling rules, the segment commands through the
 // core's selection, the clipboard, import and merge into the core's document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditTestHelpers.h"
 #include "files/Configuration.h"
@@ -15,6 +23,53 @@
 // EditFixture supplies core_, the clipboard, the message sink and the scratch folder; this alias
 // only gives the tests their own suite name.
 class EditModuleTest : public test::EditFixture {};
+
+// Writes `bytes` as the whole content of the file `path`. A failure names the file and the
+// reason, so that ASSERT_TRUE ends the test there instead of going on with a null stream or with
+// a file that is cut short.
+testing::AssertionResult PutFileBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return testing::AssertionFailure() << path << " cannot be created: " << std::strerror(errno);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size()) {
+    return testing::AssertionFailure()
+           << path << " took only " << written << " of " << bytes.size() << " bytes";
+  }
+  if (!closed) {
+    return testing::AssertionFailure() << path << " cannot be closed: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Installs a test's dialogs for the lifetime of the object. Declared after the dialogs, it
+// restores the defaults before they are destroyed, also when an ASSERT ends the test early.
+class TScopedEditDialogs {
+ public:
+  TScopedEditDialogs(TEditModule& edit, TEditDialogs* dialogs) : edit_(edit) {
+    edit_.SetDialogs(dialogs);
+  }
+  ~TScopedEditDialogs() { edit_.SetDialogs(nullptr); }
+  TScopedEditDialogs(const TScopedEditDialogs&) = delete;
+  TScopedEditDialogs& operator=(const TScopedEditDialogs&) = delete;
+
+ private:
+  TEditModule& edit_;
+};
+
+// A test file that cannot be made is a failure with the path in its message. A path below a
+// plain file cannot be created by any user, root included.
+TEST_F(EditModuleTest, ATestFileThatCannotBeWrittenIsReported) {
+  const std::string file = scratch_.File("file.txt");
+  ASSERT_TRUE(PutFileBytes(file, "10\n"));
+  const std::string below = file + "/below.txt";
+  const testing::AssertionResult result = PutFileBytes(below, "10\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(below), std::string::npos) << result.message();
+}
 
 // Import and Merge are offered only in post-processing with no document open. Export and Decimate
 // need a document, and Undo needs an earlier edit.
@@ -145,7 +200,11 @@
   // rate. The 44100 bytes compared below are those 22050 mono 16-bit frames.
   EXPECT_EQ(core_->Document()->Length(), 22050u);
   EXPECT_EQ(core_->Settings().processing.format.sampleRate, 22050u);
-  EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + 44100, DocumentFrames().begin()));
+  const std::vector<uint8_t> pasted = DocumentFrames();
+  // Both sizes are settled first, so that the comparison stays inside both vectors.
+  ASSERT_GE(copied.size(), 44100u);
+  ASSERT_EQ(pasted.size(), 44100u);
+  EXPECT_TRUE(std::equal(pasted.begin(), pasted.end(), copied.begin()));
   // A clipboard of another program's garbage: one clear message.
   core_->Document()->SetModified(false);
   ASSERT_TRUE(core_->CloseDocument());
@@ -208,11 +267,7 @@
   core_->SetCalibration(on);
   // Defined values bring their calibration; the document's full scale follows it.
   const std::string text = scratch_.File("volts.txt");
-  {
-    std::FILE* f = std::fopen(text.c_str(), "w");
-    std::fputs("0.5,0.25\n-0.5,0\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(PutFileBytes(text, "0.5,0.25\n-0.5,0\n"));
   TImportOptions options;
   options.sourceType = kAsciiReal;
   options.channels = 2;
@@ -283,13 +338,9 @@
   ASSERT_TRUE(core_->Settings().fileIo.adjustImportRescaling);
   ASSERT_TRUE(core_->SetMode(kModePostProcessing));
   TFactorDialogs dialogs;
-  Edit().SetDialogs(&dialogs);
+  const TScopedEditDialogs scopedDialogs(Edit(), &dialogs);
   const std::string text = scratch_.File("f.txt");
-  {
-    std::FILE* f = std::fopen(text.c_str(), "w");
-    std::fputs("10\n-20\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(PutFileBytes(text, "10\n-20\n"));
   ASSERT_TRUE(Edit().Import(text, TImportOptions{}));
   // The values 10 and -20 lie 30 apart; the expected offer is 65534 over that distance.
   EXPECT_NEAR(dialogs.shown, 65534.0 / 30.0, 1e-9);
@@ -297,7 +348,6 @@
   EXPECT_EQ(core_->Document()->GetSample(0, 0, false), 1000.f);
   EXPECT_EQ(core_->Document()->GetSample(1, 0, false), -2000.f);
   core_->Document()->SetModified(false);
-  Edit().SetDialogs(nullptr);
 }
 
 }  // namespace
@@ -333,7 +383,9 @@
   ASSERT_TRUE(core_->OpenWaveCommand(flac));
   EXPECT_EQ(core_->DocumentName(), "Untitled");
   EXPECT_TRUE(DocumentFrames() == test::FileFrames(wav));
-  EXPECT_EQ(core_->FileHistory().front(), flac);
+  const std::vector<std::string> history = core_->FileHistory();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front(), flac);
   core_->Document()->SetModified(false);
 
   // Float samples: the map is asked for; Cancel opens nothing and keeps the open document.
@@ -341,42 +393,37 @@
   // Float samples make the module ask for a channel map. Refusing returns false and keeps the
   // previously open document untouched.
   ASSERT_EQ(std::system(("sox '" + wav + "' -e floating-point -b 32 '" + floats + "'").c_str()), 0);
-  TMapDialogs dialogs;
-  Edit().SetDialogs(&dialogs);
-  EXPECT_FALSE(core_->OpenWave(floats));
-  EXPECT_TRUE(dialogs.asked);
-  EXPECT_EQ(dialogs.channels, 2u);
-  ASSERT_TRUE(core_->HasDocument());
-  EXPECT_TRUE(DocumentFrames() == test::FileFrames(wav));
-  dialogs.accept = true;
-  ASSERT_TRUE(core_->OpenWave(floats));
-  EXPECT_EQ(core_->Document()->Format().channels, 1u);
-  EXPECT_EQ(core_->Settings().processing.format.channels, 1u);
-  core_->Document()->SetModified(false);
-  Edit().SetDialogs(nullptr);
+  {
+    // The block ends the dialogs' use: the files after it are opened with the defaults again.
+    TMapDialogs dialogs;
+    const TScopedEditDialogs scopedDialogs(Edit(), &dialogs);
+    EXPECT_FALSE(core_->OpenWave(floats));
+    EXPECT_TRUE(dialogs.asked);
+    EXPECT_EQ(dialogs.channels, 2u);
+    ASSERT_TRUE(core_->HasDocument());
+    EXPECT_TRUE(DocumentFrames() == test::FileFrames(wav));
+    dialogs.accept = true;
+    ASSERT_TRUE(core_->OpenWave(floats));
+    EXPECT_EQ(core_->Document()->Format().channels, 1u);
+    EXPECT_EQ(core_->Settings().processing.format.channels, 1u);
+    core_->Document()->SetModified(false);
+  }
 
   // A damaged WAV keeps our reader's refusal; what nothing reads gets libsndfile's.
   sink_.Clear();
-  {
-    // A fmt chunk too short for a format.
-    std::FILE* f = std::fopen(scratch_.File("damaged.wav").c_str(), "wb");
-    const char bytes[] = "RIFF\x10\0\0\0WAVEfmt \x04\0\0\0\x01\0\x01\0";
-    // sizeof counts the NUL that ends the literal, so one byte is dropped to write only the bytes
-    // shown.
-    std::fwrite(bytes, 1, sizeof bytes - 1, f);
-    std::fclose(f);
-  }
+  // A fmt chunk too short for a format.
+  const char damaged[] = "RIFF\x10\0\0\0WAVEfmt \x04\0\0\0\x01\0\x01\0";
+  // The bytes include NULs, so their number is given. sizeof counts the NUL that ends the
+  // literal, so one byte is dropped to write only the bytes shown.
+  ASSERT_TRUE(PutFileBytes(scratch_.File("damaged.wav"),
+                           std::string_view(damaged, sizeof damaged - 1)));
   // The wave reader's own kFmtTooShort message is the only one shown; no second message is added
   // after it.
   EXPECT_FALSE(core_->OpenWave(scratch_.File("damaged.wav")));
   ASSERT_EQ(sink_.Entries().size(), 1u);
   EXPECT_EQ(sink_.Entries()[0].text, Format(kFmtTooShort, scratch_.File("damaged.wav").c_str()));
   sink_.Clear();
-  {
-    std::FILE* f = std::fopen(scratch_.File("junk.ogg").c_str(), "wb");
-    std::fputs("OggS and then nothing", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(PutFileBytes(scratch_.File("junk.ogg"), "OggS and then nothing"));
   EXPECT_FALSE(core_->OpenWave(scratch_.File("junk.ogg")));
   ASSERT_EQ(sink_.Entries().size(), 1u);
   // rfind with position 0 checks only for a match at the start, so this tests that the message
